Whenever a window size is applied, the main window goes back to the centre of the primary screen, even if the player has dragged it elsewhere, perhaps to a second monitor. A player who picks another size in the options then has to drag the window back. For the fixed sizes, a window that the player has moved should stay around the same centre, shifted only as far as needed to fit the usable area of the screen it stands on. A window left where the program put it should still be centred, and full screen should still start at the primary screen's top left.

ResizeMainWindow sets the client size from Core, replaces the backing picture if the size has changed, and then always calls move. For full screen the target is the top left of ScreenArea(); for any other size it is the centre of that area. Nothing in the function looks at where the window stands beforehand, so a position chosen by the player is lost each time. The options window runs ApplyWindowSize when the size picker changes, which is exactly when a player has the game in a chosen spot.

Simply dropping the centring after the first call would be wrong. A player who never touches the window expects it to stay centred as it grows, and leaving full screen would leave a small window stuck in the corner. The function therefore has to tell its own placement from the player's. I record the position that the program last chose and compare it with pos() on the next call. If there is no record, as on the first call, the window counts as unmoved and is centred as today.

I keep that record as a dynamic property on the widget instead of in a static variable. The main window is reached through a port and can be replaced, for example between tests, and a static would carry one window's position over to the next. A property disappears with its widget. It is written only when the program centres the window or puts it at the top left for full screen. When a moved window keeps its place, the old record stays, because overwriting it would make the next size change treat the window as unmoved and centre it after all.

The comparison needs some slack. A window manager may shift a window by its frame when the window is first shown, and that is not a drag. I therefore count the window as moved only if it is further from the recorded place than the frame's extra width or height. The cost is that a drag shorter than that is still followed by centring, which hardly shows. FrameExtra returns a default QSize for a child widget, and its sides are -1, so I raise the slack to at least zero; otherwise an unmoved child would count as moved.

For a moved window I keep the centre, not the top left, so that it grows evenly on both sides, and then limit the result to the usable area. If the window is larger than that area, the area's top left wins, which keeps the title bar reachable. The area has to be that of the screen the window stands on, because limiting against the primary screen would pull the window off a second monitor. The test override still takes precedence. The old frame rectangle, the moved check and the area are all read before setFixedSize, since growing a window near a screen edge can move its centre onto the neighbouring screen.

Take a 1920 x 1080 area at 0,0 and a window without a frame. The small window is centred at 580,290. The player drags it to 1100,100 and picks 990 x 650. At present it jumps to 465,215. With the new behaviour the same centre gives 985,25, and the right edge limits that to 930,25. If 1290 x 850 is picked next, the centre gives 780,-75, which becomes 630,0. An undragged window still lands at 465,215 for 990 x 650.

Some consequences are deliberate. Once the edge has shifted a window, going back to the small size keeps the shifted centre and does not restore the spot it was first dragged to. Going through full screen records the top left, so the window is centred afterwards unless it is dragged again. Any code that moves the main window itself would also count as the player, so it is worth checking that the main window has no such step.

A test should pin the two moved positions above in sequence, because the second one fails if the record is overwritten. It should also check that an unmoved window is centred through several sizes, that full screen goes to the top left even after a drag, and that leaving full screen without a drag centres the window.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -49,18 +51,50 @@
     return QRect(0, 0, BaseWidth, BaseHeight);
 }
 
-// Gives the main window the client size of the settings and centres it on
-// the screen (full screen: its top left at the screen's).
+// The usable area of the screen the window stands on.
+QRect ScreenAreaAround(const QWidget* w) {
+    if (ScreenOverride().isEmpty() && w->screen()) return w->screen()->availableGeometry();
+    return ScreenArea();
+}
+
+// The window's property with the place the program last chose for it.
+constexpr const char* PlacedAtProperty = "PlacedAt";
+
+// Whether the player has moved the window from that place. A window manager may shift a window by
+// its frame when it is first shown, so a distance within the frame's extra does not count.
+bool MovedByPlayer(const QWidget* w) {
+    const QVariant placed = w->property(PlacedAtProperty);
+    if (!placed.isValid()) return false;
+    const QPoint way = w->pos() - placed.toPoint();
+    const QSize slack = FrameExtra(w).expandedTo(QSize(0, 0));
+    return std::abs(way.x()) > slack.width() || std::abs(way.y()) > slack.height();
+}
+
+// The top left that keeps the centre of `before` for the size `outer`, as far as `area` allows. A
+// window larger than the area starts at the area's top left.
+QPoint PlaceAround(const QRect& before, QSize outer, const QRect& area) {
+    const int x = before.left() + (before.width() - outer.width()) / 2;
+    const int y = before.top() + (before.height() - outer.height()) / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.left() + area.width() - outer.width())),
+                  std::max(area.top(), std::min(y, area.top() + area.height() - outer.height())));
+}
+
 QWidget* MainWidget() {
     return MainWindowPort() ? MainWindowPort()->Window() : nullptr;
 }
 
+// Gives the main window the client size of the settings and centres it on the screen (full
+// screen: its top left at the screen's); one the player has moved stays around its own centre.
 // Takes the client size from Core, so SetClientSizeAndScale has to run first.
 void ResizeMainWindow() {
     TMainWindowPort* main = MainWindowPort();
     if (!main) return;
     QWidget* w = main->Window();
     const QSize client(Core.MainClientWidth, Core.MainClientHeight);
+    // Read before the resize, which can carry the window's centre onto another screen.
+    const bool moved = MovedByPlayer(w);
+    const QRect before = w->frameGeometry();
+    const QRect around = ScreenAreaAround(w);
     w->setFixedSize(client);
     QImage& picture = main->BackingPicture();
     // Only a changed size replaces the picture. The new one is plain grey and the old drawing is
@@ -71,15 +105,20 @@
         picture = canvas;
     }
     main->FitFlightOverlay();
+    const QSize outer = client + FrameExtra(w);
+    if (moved && Core.WindowSize != 2) {
+        // The property keeps the older place, so that the next size still finds the window moved.
+        w->move(PlaceAround(before, outer, around));
+        return;
+    }
     const QRect area = ScreenArea();
     // Centring counts the frame too: 990 x 650 without a frame on a 1920 x 1080 area at 0,0 lands
     // at 465,215.
-    const QSize outer = client + FrameExtra(w);
-    if (Core.WindowSize == 2)
-        w->move(area.topLeft());
-    else
-        w->move(area.left() + (area.width() - outer.width()) / 2,
-                area.top() + (area.height() - outer.height()) / 2);
+    QPoint place = area.topLeft();
+    if (Core.WindowSize != 2)
+        place += QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    w->move(place);
+    w->setProperty(PlacedAtProperty, place);
 }
 
 void PaintBackgroundOnMainWindow() {
